The region benchmark does not yet give a fair picture of Qt's side. Our scan starts from the program's own bitmap, but Qt's mask is timed from a QImage that is made before the clock starts, so the cost of the conversion does not show. The about box picture has no Qt timing at all. Please report Qt's time with the conversion included, for the sample pictures in 8 and 24 bits, and give the about box Qt figures with and without it. The existing benchmarks should keep their names and what they measure, and the new ones must also refuse to run when the regions differ.

The benchmark sets our mask scan against Qt's own way to the same region, and its opening comment says that our side is timed with and without making the QRegion. Qt's side has no such split. `QtBitmapMask` calls `toImage(p.bitmap)` once, ahead of the loop, and the loop then times only `createMaskFromColor`, `QBitmap::fromImage` and the `QRegion` constructor. Whatever it costs to get from a `base::Bitmap` to the QImage is missing from the result.

That matters because `skin::BuildMaskRegion` takes the `base::Bitmap` directly. The program keeps its pictures in that type, so if it used Qt's mask instead, it would have to convert first. The present Qt figure answers a fair question, namely how fast Qt is when the QImage already exists, but it is not the figure to hold against `OursWithQRegion`. I want both figures side by side rather than one replacing the other.

The second gap is the about box. Its picture is timed by `AboutBoxDataOnly` and `AboutBoxWithQRegion` only, so there is nothing from Qt to compare them with. The Qt timing code cannot simply be called for it either, because `QtBitmapMask` picks its own picture from a `Kind`. Our side already has the better shape: `timeScan` and `timeScanAndQRegion` take a `Picture`, and the about box functions pass `aboutPicture()` to them. I give Qt's side the same shape, with `timeQtMask` and `timeQtMaskFromBitmap` taking a `Picture` and thin functions choosing which one.

The simplest alternative is to move the `toImage` call into the loop of `QtBitmapMask`. I reject that because it would change what an existing benchmark name means, and anyone comparing new numbers with older ones would see a slowdown that is not real. `QtBitmapMask` therefore still converts once before its loop and keeps its `_rgb32` captures, while the conversion gets a benchmark of its own, `QtFromBitmap`.

The set-up check deserves care. Today it sits inside `QtBitmapMask`: it builds our region data, makes Qt's region, and calls `SkipWithError` when the two differ under `xored`. Every new Qt timing needs the same guard, and the about box needs it especially, since that picture is loaded rather than generated by the sample code. I move the check into `qtGivesOurRegion`, which returns false after reporting the error, so that both timing functions return before their loops. The error text stays as it is.

The check and the timed loops must also run the same Qt expression, or the check proves nothing about what is measured. At present that expression is written out twice. With a third use coming, I put it in `qtRegion`, which takes the image and the mask colour and returns the region. The call adds no work worth worrying about next to building a mask and a region, and the returned QRegion is constructed directly in the caller's variable.

Take the photo picture at size 1024. Under the present code, `QtBitmapMask` with `photo_rgb32` converts the 8-bit picture once, and each iteration starts from the finished image. That stays so, and `QtFromBitmap` with `photo_8bit` now calls `toImage(p.bitmap)` in every iteration, so the conversion counts each time. Its `photo_24bit` capture starts from the 24-bit picture, which has no Qt timing today. Depth matters here because `forms::toQImage` copies 8-bit and 24-bit rows as they are stored, and the step on to 32 bits a pixel probably costs a different amount for each.

For the about box, a run today gives two results, both from our code. Afterwards it gives four: the same two, then `AboutBoxQtBitmapMask` from a ready image and `AboutBoxQtFromBitmap` from the bitmap. They all use `aboutPicture()`, so they share one picture and one mask colour, and they report in microseconds like the two already there. If Qt's region ever differed from ours for that picture, the two Qt entries would show the error while our two would still run.

In `REGION_BENCH` the new captures follow the existing `_8bit` and `_24bit` naming, so each lines up with the `OursDataOnly` and `OursWithQRegion` entries of the same suffix. Each expansion gains two captures, and with the sizes 200, 1024 and 4096 that makes six more results per kind of picture. The full run gets longer, but the library's name filter can still select a part of it. The opening comment also has to say that Qt's side now comes in two forms.

There is no separate test to write, since the set-up check is itself the correctness test and now guards each Qt timing. What a run should confirm is that none of the Qt entries reports a differing region, and that the `rects` counter of `QtFromBitmap` equals that of `QtBitmapMask` for the same kind and size. The 24-bit pictures should give the same count too, because `asRgb` only rewrites the same colours as 24-bit pixels.

@@ -1,6 +1,7 @@
 // Mask to region against Qt's own way to the same region: a QBitmap mask made
 // from the picture, turned into a QRegion. Our side is timed with and without
-// making the QRegion from the region data.
+// making the QRegion from the region data, Qt's side with and without turning
+// the program's bitmap into a QImage first.
 #include <benchmark/benchmark.h>
 
 #include <QBitmap>
@@ -102,26 +103,52 @@
   setCounters(state, p, rects);
 }
 
+// Qt's way: the region of the pixels of `image` that are not of the mask colour.
+QRegion qtRegion(const QImage& image, uint32_t mask) {
+  return QRegion(QBitmap::fromImage(image.createMaskFromColor(maskRgb(mask), Qt::MaskInColor)));
+}
+
+// Both ways must give the same region, or the race means nothing. When they
+// differ, the benchmark is marked as failed and the result is false.
+bool qtGivesOurRegion(benchmark::State& state, const Picture& p, const QImage& image) {
+  skin::RegionData data;
+  skin::BuildMaskRegion(0, 0, p.bitmap, p.mask, data);
+  if (qtRegion(image, p.mask).xored(skin::CreateRegion(data)).isEmpty()) return true;
+  state.SkipWithError("Qt's region differs from ours");
+  return false;
+}
+
+// Qt's way from a QImage made beforehand.
+void timeQtMask(benchmark::State& state, const Picture& p) {
+  const QImage image = toImage(p.bitmap);
+  if (!qtGivesOurRegion(state, p, image)) return;
+  size_t rects = 0;
+  for (auto _ : state) {
+    const QRegion region = qtRegion(image, p.mask);
+    rects = static_cast<size_t>(region.rectCount());
+    benchmark::DoNotOptimize(region.begin());
+  }
+  setCounters(state, p, rects);
+}
+
+// Qt's way from the program's bitmap, where our scan starts too.
+void timeQtMaskFromBitmap(benchmark::State& state, const Picture& p) {
+  if (!qtGivesOurRegion(state, p, toImage(p.bitmap))) return;
+  size_t rects = 0;
+  for (auto _ : state) {
+    const QRegion region = qtRegion(toImage(p.bitmap), p.mask);
+    rects = static_cast<size_t>(region.rectCount());
+    benchmark::DoNotOptimize(region.begin());
+  }
+  setCounters(state, p, rects);
+}
+
 void QtBitmapMask(benchmark::State& state, Kind kind) {
-  const Picture& p = picture(kind, k8Bit, static_cast<int>(state.range(0)));
-  const QImage image = toImage(p.bitmap);
-  {
-    // Both ways must give the same region, or the race means nothing.
-    skin::RegionData data;
-    skin::BuildMaskRegion(0, 0, p.bitmap, p.mask, data);
-    const QRegion qt(QBitmap::fromImage(image.createMaskFromColor(maskRgb(p.mask), Qt::MaskInColor)));
-    if (!qt.xored(skin::CreateRegion(data)).isEmpty()) {
-      state.SkipWithError("Qt's region differs from ours");
-      return;
-    }
-  }
-  size_t rects = 0;
-  for (auto _ : state) {
-    const QRegion region(QBitmap::fromImage(image.createMaskFromColor(maskRgb(p.mask), Qt::MaskInColor)));
-    rects = static_cast<size_t>(region.rectCount());
-    benchmark::DoNotOptimize(region.begin());
-  }
-  setCounters(state, p, rects);
+  timeQtMask(state, picture(kind, k8Bit, static_cast<int>(state.range(0))));
+}
+
+void QtFromBitmap(benchmark::State& state, Kind kind, Depth depth) {
+  timeQtMaskFromBitmap(state, picture(kind, depth, static_cast<int>(state.range(0))));
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(200)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond); }
@@ -132,6 +159,8 @@
   BENCHMARK_CAPTURE(OursWithQRegion, kindName##_8bit, kind, k8Bit)->Apply(sizes);              \
   BENCHMARK_CAPTURE(OursWithQRegion, kindName##_24bit, kind, k24Bit)->Apply(sizes);            \
   BENCHMARK_CAPTURE(QRegionFromData, kindName##_8bit, kind, k8Bit)->Apply(sizes);              \
+  BENCHMARK_CAPTURE(QtFromBitmap, kindName##_8bit, kind, k8Bit)->Apply(sizes);                 \
+  BENCHMARK_CAPTURE(QtFromBitmap, kindName##_24bit, kind, k24Bit)->Apply(sizes);               \
   BENCHMARK_CAPTURE(QtBitmapMask, kindName##_rgb32, kind)->Apply(sizes);
 
 REGION_BENCH(photo, kPhoto)
@@ -151,9 +180,13 @@
 
 void AboutBoxDataOnly(benchmark::State& state) { timeScan(state, aboutPicture()); }
 void AboutBoxWithQRegion(benchmark::State& state) { timeScanAndQRegion(state, aboutPicture()); }
+void AboutBoxQtBitmapMask(benchmark::State& state) { timeQtMask(state, aboutPicture()); }
+void AboutBoxQtFromBitmap(benchmark::State& state) { timeQtMaskFromBitmap(state, aboutPicture()); }
 
 BENCHMARK(AboutBoxDataOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AboutBoxWithQRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AboutBoxQtBitmapMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AboutBoxQtFromBitmap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
